Bringing a hound back can act on the wrong hound. Both the yes to the question and the server's reply go to whatever hound the row holds at that moment, and are lost if the row is gone. A yes must fetch only the hound the question was about, and do nothing if no row shows it any more. A successful reply must bring home the hound it was requested for, even without a row. The race named in the reply must also be released when its id arrives as a number. Otherwise hounds and races disagree with the server.

The return flow has two waits in it, and both lose track of the hound. Click puts up the question and keeps only a weak reference to the row. ReturnDog then sends the request and again keeps only that weak reference. After each wait the code continues with row->runner, which is whatever the row holds at that later moment and not necessarily what it held when the player tapped.

The runner member is public and Init can be called again on the same row, so a row can come to show a different hound while the question or the request is open. The weak reference protects against a destroyed row, but it says nothing about a row that has changed its content. The cause is therefore that the identity of the hound is never carried across the wait.

Take a row holding hound 7, with state 1 and enteredIn 40, whose request is under way. Before the reply the row is given hound 9, with state 1 and enteredIn 52. The reply has "success" and "race_returned" set to "40". Today ReturnDogConfirm releases race 40, if it is cached, but sets enteredIn and state to 0 on hound 9, while hound 7 still has state 1. With the hound remembered, the values of hound 7 become 0 and hound 9 keeps state 1 and enteredIn 52. The same swap before the yes is worse, because the request itself goes out with id 9 although the question named hound 7.

The second loss is simpler. If the row has been destroyed when the reply arrives, the callback does nothing at all. The server has already accepted the return, yet the local record keeps saying that the hound is away. That record is a shared_ptr, so other parts of the game probably hold it too, and they would go on reading the old state.

There is also a gap in how the race is found. The id goes through json::AsString, which by its declaration returns the fallback for any value that is not a string. With "race_returned" sent as the number 40, the text is empty, the parse should fail, and the cached race keeps its runnerEntered while the hound's enteredIn becomes 0. json::AsInt64 takes both a number and a string of digits, so 40 and "40" then lead to the same race. I only look up ids above 0, because an unreadable value gives the fallback 0, and ReturnQuestion treats an enteredIn of 0 or less as having no listed race.

For the fix I capture the shared_ptr to the hound next to the weak row reference in both callbacks. A small helper, RowShowing, then finds the row for it. It prefers the row that asked, as long as that row still shows the hound, and otherwise asks Kennels::FindKennel, which takes a runner id. I compare ids and not pointers, because a reload may create a new record for the same hound. In that case the row's current record is the one that must change, as it does today.

Simply dropping the answer whenever the row has changed would be shorter, but it is only half right. For the yes it is acceptable when no row shows the hound, since nothing has happened on the server yet, and a yes to a destroyed row already does nothing. For the reply it would be wrong, because the server has already acted. So the yes needs a row, while the reply falls back to the captured record.

That fallback needs the changes to the hound separated from the refresh of the row. I move them into a file-local function, BringHome, which takes the hound and the reply and returns false when "success" is missing. ReturnDogConfirm keeps its signature, calls BringHome on its own runner and then runs Init, so a direct call with a string id behaves as before. The state is still set before Init, which matters because Init reads it for the portrait and the icons. The PVPRaceCancel event moves along with the rest, so it is now also sent when no row is left.

ReturnDog itself still acts on the row's current runner at the time of the call, which is right for a direct caller. The yes only reaches it through a row that RowShowing has matched to the hound in question. The signatures in the header stay as they are, so I can keep this in one source file. The comments that name ReturnDogConfirm as the only place where the hound changes have to be corrected as well.

Tests should swap the row's runner between the tap and the yes, and again between the request and the reply, and check both hounds each time. Another should destroy the row before the reply and expect the captured hound to have state 0. A reply with a numeric "race_returned" should clear runnerEntered on the cached race, and one without "success" should change nothing. I still have to check that FindKennel ignores rows that are already destroyed, though its rows are held weakly, so it probably does.

@@ -3,8 +3,9 @@
  * empty, toBuy, runner and color2, so these must be set before it; it picks the visible parts and
  * then has UpdateIcons and UpdateBars fill in the hound's status. Click chooses by the hound's age
  * and state between the market, a waiting message, the hound's view and a question whether to
- * fetch it back. A yes leads through ReturnDog's server request to ReturnDogConfirm, which changes
- * the hound and calls Init again. Scene parts are held weakly and looked up at each use, so a
+ * fetch it back. A yes leads through ReturnDog's server request to ReturnDogConfirm on the row
+ * that shows the hound by then, which changes the hound and calls Init again; without such a row
+ * only the hound's record changes. Scene parts are held weakly and looked up at each use, so a
  * missing one is skipped.
  */
 #include "kennel/KennelListItem.h"
@@ -56,6 +57,41 @@
 float Fill(const WeakRef<UIImage>& bar) {
     const UIImage* image = bar.Get();
     return image ? image->fillAmount : 0.0f;
+}
+
+// The row that shows the hound now: the one that asked, while it still does, or else the one the
+// yard has for it. The ids are compared, as a reload may make a new record for the same hound.
+KennelListItem* RowShowing(const RunnerData& hound, const WeakRef<KennelListItem>& asked) {
+    KennelListItem* row = asked.Get();
+    if (row && row->runner && row->runner->id == hound.id) {
+        return row;
+    }
+    return Kennels::current ? Kennels::current->FindKennel(hound.id) : nullptr;
+}
+
+// Applies the server's reply to a return request to the hound. Only the presence of "success" is
+// tested, not its value; without it nothing changes and the result is false.
+bool BringHome(RunnerData& hound, const JSONObject& reply) {
+    if (!json::Has(reply, "success")) {
+        return false;
+    }
+    if (json::Has(reply, "cancel_match_id")) {
+        KennelRoutes::Analytics("PVPRaceCancel");
+    }
+    // The id in the reply, a number or a string of digits, leads to the cached race, whose entry
+    // is cleared so that it agrees with the hound. If the id cannot be read or the race is not
+    // cached, only the hound's own enteredIn is reset.
+    if (const JSONObject* returned = json::Find(reply, "race_returned")) {
+        const int64_t raceID = json::AsInt64(*returned);
+        if (raceID > 0) {
+            if (std::shared_ptr<RaceData> race = RaceData::GetCached(raceID)) {
+                race->runnerEntered = 0;
+            }
+        }
+        hound.enteredIn = 0;
+    }
+    hound.state = 0;
+    return true;
 }
 
 }  // namespace
@@ -274,12 +310,13 @@
         }
         return;
     }
-    // The answer comes after this call has returned, and the row may have been destroyed by then.
+    // The answer comes after this call has returned, and the row may have been destroyed or given
+    // another hound by then. The yes counts for the hound that the question names.
     WeakRef<KennelListItem> self(this);
     GameMessage::AddConfirmMessage(
         ReturnQuestion(), "", "",
-        [self] {
-            if (KennelListItem* row = self.Get()) {
+        [self, hound = runner] {
+            if (KennelListItem* row = RowShowing(*hound, self)) {
                 row->ReturnDog();
             }
         },
@@ -292,8 +329,8 @@
     }
 }
 
-// Nothing changes on this side until the server answers; the hound counts as away until
-// ReturnDogConfirm has run.
+// Nothing changes on this side until the server answers; the hound counts as away until the reply
+// has been applied to it.
 void KennelListItem::ReturnDog() {
     GameManager* gm = GameManager::instance;
     if (!gm || !runner) {
@@ -302,38 +339,23 @@
     WeakRef<KennelListItem> self(this);
     gm->RequestAPI(
         "runnerReturn.php?id=" + std::to_string(runner->id),
-        [self](const JSONObject& reply) {
-            if (KennelListItem* row = self.Get()) {
+        [self, hound = runner](const JSONObject& reply) {
+            // The server has already acted, so the hound takes the reply even without a row.
+            if (KennelListItem* row = RowShowing(*hound, self)) {
                 row->ReturnDogConfirm(reply);
+            } else {
+                BringHome(*hound, reply);
             }
         },
         {}, true, std::nullopt, false);
 }
 
 void KennelListItem::ReturnDogConfirm(const JSONObject& reply) {
-    // Only the presence of the key is tested, not its value. A reply without it leaves the hound
-    // and the row as they were.
-    if (!json::Has(reply, "success") || !runner) {
-        return;
-    }
-    if (json::Has(reply, "cancel_match_id")) {
-        KennelRoutes::Analytics("PVPRaceCancel");
-    }
-    // The id in the reply leads to the cached race, whose entry is cleared so that it agrees with
-    // the hound. If the id cannot be read or the race is not cached, only the hound's own
-    // enteredIn is reset.
-    if (const JSONObject* returned = json::Find(reply, "race_returned")) {
-        int64_t raceID = 0;
-        if (json::ParseInt64(json::AsString(*returned), raceID)) {
-            if (std::shared_ptr<RaceData> race = RaceData::GetCached(raceID)) {
-                race->runnerEntered = 0;
-            }
-        }
-        runner->enteredIn = 0;
-    }
     // Must come before Init, which reads the state to decide on the portrait, the icons and the
-    // bars.
-    runner->state = 0;
+    // bars. A reply without success leaves the hound and the row as they were.
+    if (!runner || !BringHome(*runner, reply)) {
+        return;
+    }
     Init();
 }
 
